The pool grid's context menus cannot be opened from the keyboard: pressing the Menu key or Shift+F10 does nothing, so users who select photos with the arrow keys must reach for the mouse. With no mouse button action under way, these keys should open the menu that a right click gives for the current selection, placed on the focused photo when it is selected and in view.

`contextMenuEvent` accepts the event and does nothing more, because the mouse menus open in the right-button branch of `mouseReleaseEvent`. That is right for a request that comes from the mouse, since answering it as well would open a second menu. Qt delivers the Menu key and Shift+F10 through the same handler, however, with the reason `QContextMenuEvent::Keyboard`. No button release follows such a request, so accepting it simply swallows it.

The reason is therefore what has to be tested. Handling `Qt::Key_Menu` in the key handler would be an alternative, but it would need Shift+F10 spelled out too and would ignore the platform's own idea of the menu key. Mouse requests keep returning without a menu. I also return while `m_mouseState` is not `MOUSE_IDLE`, because a menu that pops up in the middle of a press, a pending drag or a rubber band would probably take the mouse away from it.

The choice of menu already exists in the release branch: the background menu when `GetSelectedCount()` is 0, otherwise the photo menu unless `m_itemMenuOpen` is set. Two copies of that rule could drift apart, so both handlers should call one helper. `ShowBackgroundMenu`, `ShowItemMenu`, `GetSelectedCount` and `IsItemMenuOpen` are all public, so a file-local function taking the grid is enough and the class declaration stays untouched. For the right button, the same conditions lead to the same calls with the same point.

The position needs some care, because the mouse may be anywhere when a key is pressed. I take the focused photo only if it is selected, since the photo menu acts on the selection. `GetItemDrawRects` gives the rectangles used for painting, so I treat its cell as client coordinates, as the mouse point is. Clipping the cell to the view before taking its middle matters for a partly shown row. With a view of 500 by 300 and a focused cell from (12, 260) to (112, 360), the middle of the whole cell is (62, 310), which is below the view, while the clipped part gives (62, 280). If no part of the cell is in view, or the focused photo is not selected, or there is no focus, the menu opens at the top-left corner of the view.

For that cell, a keyboard request today ends after `event->accept()` with no menu; with the new lines the photo menu opens at (62, 280). With nothing selected, the same request opens the background menu at (0, 0). Tests should pin down both cases, the clipped position, and that a request with the reason `Mouse` still opens nothing. They should also send a keyboard request during a left press and expect no menu. If the menus run modally, which still has to be checked, such a test has to inspect and close the open menu from a timer.

@@ -26,6 +26,16 @@
 POINT PointOf(const QMouseEvent* event)
 {
     return ToPOINT(event->position().toPoint());
+}
+
+// The selection decides which menu opens, not the place of the point: a point over empty space
+// still gives the photo menu while photos are chosen.
+void ShowMenuAt(CQVXAutoThumbnailBase& grid, POINT point)
+{
+    if (grid.GetSelectedCount() == 0)
+        grid.ShowBackgroundMenu(point);
+    else if (!grid.IsItemMenuOpen())
+        grid.ShowItemMenu(point);
 }
 
 } // namespace
@@ -184,13 +194,7 @@
     }
     if (event->button() == Qt::RightButton) {
         m_mouseState = MOUSE_IDLE;
-        const POINT point = PointOf(event);
-        // The selection decides which menu opens, not the place of the cursor: a release over
-        // empty space still gives the photo menu while photos are chosen.
-        if (GetSelectedCount() == 0)
-            ShowBackgroundMenu(point);
-        else if (!m_itemMenuOpen)
-            ShowItemMenu(point);
+        ShowMenuAt(*this, PointOf(event));
         event->accept();
         return;
     }
@@ -242,8 +246,21 @@
 
 void CQVXAutoThumbnailBase::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menus open on the release of the right button.
     event->accept();
+    // For the mouse the menus open on the release of the right button. The menu keys have no such
+    // release and open them here, but not while a press or a rubber band is under way.
+    if (event->reason() != QContextMenuEvent::Keyboard || m_mouseState != MOUSE_IDLE)
+        return;
+    // On the part of the focused photo that is in view, else in the corner of the grid.
+    const RECT view = ToRECT(ClientRect());
+    POINT point{view.left, view.top};
+    if (m_focusIndex >= 0 && IsItemSelected(m_focusIndex)) {
+        RECT cell, image, text, shown;
+        GetItemDrawRects(m_focusIndex, nullptr, &cell, &image, &text);
+        if (IntersectRect(shown, cell, view))
+            point = POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+    }
+    ShowMenuAt(*this, point);
 }
 
 void CQVXAutoThumbnailBase::keyPressEvent(QKeyEvent* event)
